ShrinkBitmap and EnlargeBitmap compute destination rows one after another on the calling thread, so resizing a photo of many megapixels keeps one core busy while the others idle, and the user waits longer than necessary.

Large resizes, both shrinking and enlarging, should spread their work over the cores of the machine. Small ones should stay on the calling thread, because starting threads would cost more than it saves. The pixels must be identical to today's in either case, the functions must still return only when the destination is complete, and a failure to start a thread must not make a resize fail.

Both filters have the same outer shape today. A loop over y takes one destination row, looks up what that row needs from the source in rows, and fills the row pixel by pixel. In ShrinkBitmap each pixel sums a block of source pixels and divides. In EnlargeBitmap each pixel blends four source pixels in double precision. All of this happens on the calling thread, so the time grows with the number of source pixels read and no other core helps.

The cost is easy to estimate from the loops. Shrinking a 4000 by 3000 picture to 1000 by 750 makes the blocks cover nearly the whole source, so about 12 million source pixels are read and each is added into three sums. Enlarging to 1000 by 1000, with every position inside the source, evaluates the blend for a million pixels and reads four million source pixels. These are ordinary sizes for pictures that end up as wallpaper.

The rows are independent of each other. A destination row is written from the source, from the precomputed columns and rows tables, and from variables declared inside the loop body. Even lastN and inverse in the shrink filter start afresh in every row. So I can hand rows to different threads in any order and get the same arithmetic in the same sequence for each pixel, which makes the result bit-identical without any argument about rounding.

I considered making the single-threaded loops cheaper instead. For the shrink filter I could walk the source in memory order and keep running sums per destination column, but for blocks of two or three pixels that swaps sums held in registers for loads and stores, and it needs scratch memory. For the enlarge filter, splitting the blend into a horizontal and a vertical step would change the order of the floating-point operations, and a value close to a half could then round differently. Running the existing row code on more threads avoids both problems.

The one shared object that needs care is the destination. A bitmap shares its pixels with its copies until one is written, and the non-const Row separates them at the first write. If several threads made that first call together, they could each try to separate the pixels. The Bitmap interface provides Detach for exactly this and asks for it before several threads write rows, so I call it once before any row is filtered. After that, Row only finds that the pixels are already its own. The source is const and is only read, and it is safe even when it shared pixels with the destination on entry.

To keep both filters readable, I turn each loop body into a lambda that takes y, and leave the scheduling to one helper, OverRows. The body keeps its indentation and its code; the only thing that has to differ inside is that the early exit for a white row becomes a return instead of a continue. The continue statements in the x loops still belong to those loops and stay.

The number of threads should follow the work, not the destination size. A small thumbnail of a huge photo has few destination pixels but reads many source pixels, while a destination that lies mostly outside the source is mostly white and cheap. I therefore count reads: for the shrink filter, the total size of the non-empty column blocks times that of the row blocks; for the enlarge filter, two per valid tap in each direction, which makes four per blended pixel. Both products fit comfortably in 64 bits, because a bitmap may hold at most 2^28 pixels.

ThreadsFor allows one thread for each 262144 reads, limited by hardware_concurrency and by the number of destination rows, and never returns less than one. The 12-million-read shrink is worth about 45 threads by its reads alone, so on an eight-core machine it gets eight. The four-million-read enlargement is worth 15 and also gets eight. A shrink from 10 by 10 to 20 by 5 reads far fewer than 262144 pixels, so its quotient is 0, the result is 1, and the rows run in a plain loop on the caller exactly as today. When the core count is unknown, hardware_concurrency returns 0, which also leads to one thread.

Equal fixed bands would be the simplest division, but rows do not all cost the same. White rows cost only a fill, and a core may be busy with something else. Instead, each thread takes a short run of rows from an atomic counter until none is left. With 750 rows and eight threads a run is 750 / 64, so 11 rows, and the picture is finished in 69 runs. For destinations with few rows the run length falls to one row. The counter can pass the row count by at most one run per thread plus the unused part of the last run, which is nowhere near overflowing an int.

Thread creation can fail with std::system_error, or with std::bad_alloc when memory is short. Letting that escape would destroy joinable threads and terminate the program, so OverRows catches it around the creation loop and carries on. This needs no special recovery, because the calling thread takes runs from the same counter: if no helper starts at all, the caller filters every row itself. The row lambdas allocate nothing once the destination owns its pixels, so I do not expect an exception inside a helper.

The call stays synchronous. OverRows joins every helper before it returns, and the two filters return true only after that, so callers that use the destination immediately afterwards remain correct. The joins also make every pixel written by a helper visible to the caller. The atomic counter only hands out row numbers; the pixel data does not rely on its ordering.

Two things outside these functions still deserve a check. The resize window's model calls ResizeBitmap on a strip, and if it already runs its strips on several threads, large strips could start more threads than there are cores. That would affect speed but not the result, and strips are probably small enough to stay on one thread. The build must also link the platform's thread library; it probably does already, since the halftone code is documented as using a second core.

The existing expectations on exact pixels cover the small sizes, which stay on one thread. A new test should cross the threshold: shrink and enlarge a patterned picture of a few megapixels and compare the result with one computed by a straightforward loop in the test. The number of rows should not be a multiple of the run length, so that the last short run is covered as well.

Another test should give the destination as a copy of another bitmap, run a large resize into it, and check that the other bitmap still holds its old pixels. That pins down the Detach call. A geometry that leaves part of the destination outside the source would confirm that white rows and columns come out in the right places when rows finish out of order. Running these under a thread sanitizer would be worth more than any check on timing, which I would leave to the benchmark.

@@ -1,9 +1,12 @@
 #include "wallpaper/resize/Resize.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "platform/raster/PictureSurface.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr Pixel kWhite = MakePixel(255, 255, 255);
+
+// Source pixels a filter must read for each thread that works on it; for
+// fewer, starting the thread costs more than it saves.
+constexpr int64_t kReadsPerThread = int64_t(1) << 18;
+
+// Runs of rows each thread takes on average. Several short runs instead of
+// one long one let the other threads finish the rows of a thread that is
+// held up or has the costly rows.
+constexpr int kTurnsPerThread = 8;
 
 // Nearest integer, halves to even, for |value| < 2^51: adding and taking away
 // 1.5 * 2^52 leaves the value rounded in the default rounding mode.
@@ -75,6 +87,17 @@
         block.last = int(std::min(last, double(sourceSize - 1)));
     }
     return blocks;
+}
+
+// How many source columns (or rows) the blocks read in all.
+int64_t ReadsOf(const std::vector<Block> &blocks)
+{
+    int64_t reads = 0;
+    for (const Block &block : blocks) {
+        if (!block.Empty())
+            reads += block.Size();
+    }
+    return reads;
 }
 
 // The two source pixels and the weight of the second for each destination
@@ -111,6 +134,61 @@
     return taps;
 }
 
+// How many source columns (or rows) the taps read in all: two for each valid
+// one.
+int64_t ReadsOf(const std::vector<Tap> &taps)
+{
+    return 2 * int64_t(std::count_if(taps.begin(), taps.end(), [](const Tap &tap) { return tap.valid; }));
+}
+
+// The threads for a filter of count destination rows that reads this many
+// source pixels: as many as the reads are worth, but no more than there are
+// cores or rows, and at least one.
+int ThreadsFor(int count, int64_t reads)
+{
+    const int64_t worthwhile = reads / kReadsPerThread;
+    const int64_t cores = int64_t(std::thread::hardware_concurrency());  // 0 when unknown
+    return int(std::max(int64_t(1), std::min({worthwhile, cores, int64_t(count)})));
+}
+
+// Calls filterRow(y) once for each row 0 .. count - 1 and returns when all
+// are done. A filter with many reads runs on several threads, the calling one
+// among them, so filterRow must not depend on the order of the rows, and the
+// destination must own its pixels already (see Bitmap::Detach).
+template <typename FilterRow>
+void OverRows(int count, int64_t reads, FilterRow filterRow)
+{
+    const int threads = ThreadsFor(count, reads);
+    if (threads == 1) {
+        for (int y = 0; y < count; ++y)
+            filterRow(y);
+        return;
+    }
+
+    const int turn = std::max(1, count / (threads * kTurnsPerThread));
+    std::atomic<int> next{0};
+    const auto takeTurns = [&] {
+        for (int first = next.fetch_add(turn); first < count; first = next.fetch_add(turn)) {
+            const int end = std::min(first + turn, count);
+            for (int y = first; y < end; ++y)
+                filterRow(y);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(takeTurns);
+    } catch (const std::exception &) {
+        // No further thread can be had: the ones already running and this one
+        // take all the rows.
+    }
+    takeTurns();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
 bool Usable(const Bitmap &source, const Bitmap &destination, const ResizeGeometry &geometry)
 {
     return !source.IsNull() && !destination.IsNull() && &source != &destination && geometry.IsUsable();
@@ -160,13 +238,15 @@
 
     // Each destination pixel sums its block straight from the source rows;
     // the rows of one block stay in the cache across a destination row. The
-    // sums are 64 bits wide, so any block size stays exact.
-    for (int y = 0; y < destination.Height(); ++y) {
+    // sums are 64 bits wide, so any block size stays exact. No row depends on
+    // another, so several threads can share them.
+    destination.Detach();
+    const auto shrinkRow = [&](int y) {
         Pixel *out = destination.Row(y);
         const Block &rowBlock = rows[std::size_t(y)];
         if (rowBlock.Empty()) {
             std::fill(out, out + destination.Width(), kWhite);
-            continue;
+            return;
         }
         uint64_t lastN = 0;
         double inverse = 0;
@@ -194,7 +274,8 @@
             out[x] = MakePixel(uint8_t(NearestQuotient(red, n, inverse)), uint8_t(NearestQuotient(green, n, inverse)),
                                uint8_t(NearestQuotient(blue, n, inverse)));
         }
-    }
+    };
+    OverRows(destination.Height(), ReadsOf(columns) * ReadsOf(rows), shrinkRow);
     return true;
 }
 
@@ -207,12 +288,14 @@
     const std::vector<Tap> rows =
         EnlargeTaps(destination.Height(), g.dy, ScaleFactor(g.dh, g.sh), g.sy, g.sh, source.Height());
 
-    for (int y = 0; y < destination.Height(); ++y) {
+    // As in ShrinkBitmap, no row depends on another.
+    destination.Detach();
+    const auto enlargeRow = [&](int y) {
         Pixel *out = destination.Row(y);
         const Tap &row = rows[std::size_t(y)];
         if (!row.valid) {
             std::fill(out, out + destination.Width(), kWhite);
-            continue;
+            return;
         }
         const Pixel *top = source.Row(row.i0);
         const Pixel *bottom = source.Row(row.i1);
@@ -237,7 +320,8 @@
             };
             out[x] = MakePixel(blend(16), blend(8), blend(0));
         }
-    }
+    };
+    OverRows(destination.Height(), ReadsOf(columns) * ReadsOf(rows), enlargeRow);
     return true;
 }
 
